The click counter in the UI demo taps its own button by pressing and releasing it in the same instant, so the button never shows its pressed look and the count seems to rise by itself. An automatic tap should visibly hold the button for a moment. Clicks should keep the rhythm of `_autoTapInterval`, give or take a frame of rounding, and still count when the button moves during the hold. A tap must not take over a pointer already pressing the interface, and a tap cut short must not leave the button pressed.

`ClickCounter::AutoTap` waits `_autoTapInterval` seconds, finds the button's `RectTransform`, and calls `events->Press(0, centre)` followed directly by `events->Release(0, centre)`. Nothing runs between the two calls. `Button` applies its tint from its own per-frame call, so by the time it next looks at its state the press is already over. The count rises through `OnClick`, but on screen nothing has touched the button.

The cure is to let some time pass between the press and the release. `AutoTap` is already a coroutine, so a second `co_await` does this without any new state in the component. Even the shortest wait should carry the press into the next frame, because frame-time waits are resumed once per frame. I take a tenth of a second as the normal hold, which is long enough to see and short enough to read as a tap.

The hold must not lengthen the cycle, so I take it out of the interval instead of adding it. With `_autoTapInterval` at 2.0, the present code waits 2.0 seconds and then presses and releases together. The new code waits 1.9 seconds, presses, waits 0.1 and releases, so the click still falls at about 2.0. Two waits can each round up to a frame, so a click may come slightly later than it does with a single wait.

Short intervals need a limit, because subtracting 0.1 from an interval of 0.05 would give a negative wait. I cap the hold at half the interval: 0.05 becomes 0.025 of waiting and 0.025 of holding. The cost shows only when the interval is shorter than a frame. There the present loop can click on every frame, whereas a tap with a real hold needs one frame to press and another to release. I accept that, since a tap nobody can see is the very problem.

Holding makes the choice of pointer matter. Pointer 0 is the id of the first real finger, and the event system keeps one press record per pointer. An instantaneous tap borrows that record only briefly, although even that replaces a finger's press. A held tap would leave the record open to the finger's own events for several frames. I therefore search from the highest finger id, which is 9 with `MaxFingers` at 10, down to 0, and take the first one for which `IsPointerOverUi` is false. Simply fixing the id at 9 would be shorter, but two counters with equal intervals would then press with the same pointer in the same frame, and one would lose its click. If all ten fingers are pressing the interface, that tap is skipped.

The button can move during the hold. The event system clicks only when the element under the pointer at release leads to the same click handler, so releasing at the old position could miss a button that has slid away. I look the centre up again after the hold and release there. The lookup is now needed twice, so it goes into a small helper that returns an empty optional when the button or its `RectTransform` is missing, which matches the conditions the present code checks before it taps.

The remaining risk is a tap that never reaches its release. The button may disappear during the hold, or the routine may be stopped because the counter is destroyed or its object is deactivated. A plain `Release` after the wait would then be skipped, and the pointer would stay held. I tie the press to an object living in the coroutine frame. Its destructor calls `Cancel`, which gives the pointer its up but no click, and this covers both leaving the loop body and destroying the suspended frame. `Release` clears the object's event system reference first, so a finished tap is not cancelled afterwards.

That object keeps the event system in a `Weak`, because the system can also go away during the hold. It remembers the one that received the press instead of asking `Current()` again, since a different system in charge by then would know nothing of this pointer. If the system has been destroyed, both release and cancel do nothing. If it has merely been disabled, `Cancel` is probably harmless for a pointer that is no longer held, but this is worth checking in its implementation.

When no tap is possible, the loop still waits out the hold before the next round. Skipped taps thus take as long as successful ones and the rhythm stays even. The count itself is still never touched in `AutoTap`: it rises only through the `OnClick` subscription, so the comment saying so moves to the release, where the click now happens.

A test should set an interval of 1.0 and step frames, then check that `IsPressed()` is true shortly before the first second ends, that `Clicks()` is still 0 at that point, and that it becomes 1 with the button no longer pressed soon after. A second test should move the button during the hold and still expect the click. A third should deactivate the counter's object during the hold, with the button elsewhere, and expect the button to come up without a click. Another useful case holds pointer 9 on some other element and checks that the tap leaves that press alone.

@@ -1,16 +1,21 @@
 /*
  * Three small components keep a UI scene moving without any input. Each resolves its references in
  * Start, logs an error and stays idle if one is missing, and otherwise runs on callbacks or a
- * routine.
+ * routine. The click counter's own taps hold the button down for a moment, as a finger does, so that
+ * its pressed look shows.
  */
 #include "app/demos/UiDemo.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
+#include "engine/platform/Pointer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "game/utility/StringCache.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Demos {
 
@@ -46,6 +51,62 @@
     bar->ProgressChanged(1.0f, [this] { Fill(); });
 }
 
+namespace {
+
+// How long an automatic tap stays down; at most half the tap interval.
+constexpr float TapHoldSeconds = 0.1f;
+
+// A finger not pressing the interface. Searched from the last one down, as real fingers get the
+// smallest free id.
+std::optional<int> FreeFinger(const Engine::UI::EventSystem& events) {
+    for (int id = Engine::Platform::PointerTracker::MaxFingers - 1; id >= 0; --id) {
+        if (!events.IsPointerOverUi(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button's centre on the screen; empty when the button or its rectangle is missing.
+std::optional<glm::vec2> CentreOf(const Engine::UI::Button* button) {
+    const auto* rect =
+        button != nullptr ? button->Owner().GetComponent<Engine::UI::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->ScreenRect().Center();
+}
+
+// A finger held down from construction on. Unless released it is cancelled at the end, so a routine
+// stopped in the middle of a tap leaves nothing pressed.
+class HeldTap {
+public:
+    HeldTap(Engine::UI::EventSystem& events, int finger, glm::vec2 position)
+        : _events(&events), _finger(finger) {
+        events.Press(_finger, position);
+    }
+    HeldTap(const HeldTap&) = delete;
+    HeldTap& operator=(const HeldTap&) = delete;
+    ~HeldTap() {
+        if (Engine::UI::EventSystem* events = _events.Get()) {
+            events->Cancel(_finger);
+        }
+    }
+
+    void Release(glm::vec2 position) {
+        if (Engine::UI::EventSystem* events = _events.Get()) {
+            _events.Reset();
+            events->Release(_finger, position);
+        }
+    }
+
+private:
+    Engine::Weak<Engine::UI::EventSystem> _events; // the one that got the press
+    int _finger;
+};
+
+} // namespace
+
 void ClickCounter::Start() {
     Engine::UI::Button* button = _button.Get();
     if (button == nullptr || !_counter) {
@@ -65,19 +126,25 @@
 
 Engine::Routine ClickCounter::AutoTap() {
     for (;;) {
-        co_await Engine::WaitForSeconds(_autoTapInterval);
+        // The hold is part of the interval, so it doesn't slow the taps down.
+        const float hold = std::min(TapHoldSeconds, _autoTapInterval * 0.5f);
+        co_await Engine::WaitForSeconds(_autoTapInterval - hold);
         // Looked up again after each wait, since either may have gone meanwhile; a missing one
         // skips this tap and the loop goes on.
-        Engine::UI::Button* button = _button.Get();
         Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
-        const auto* rect =
-            button != nullptr ? button->Owner().GetComponent<Engine::UI::RectTransform>() : nullptr;
-        if (events != nullptr && rect != nullptr) {
-            const glm::vec2 centre = rect->ScreenRect().Center();
-            // The count isn't touched here: it rises through the OnClick subscription, like a real
-            // click.
-            events->Press(0, centre);
-            events->Release(0, centre);
+        const std::optional<glm::vec2> pressAt = CentreOf(_button.Get());
+        std::optional<HeldTap> tap;
+        if (events != nullptr && pressAt) {
+            if (const std::optional<int> finger = FreeFinger(*events)) {
+                tap.emplace(*events, *finger, *pressAt);
+            }
+        }
+        co_await Engine::WaitForSeconds(hold);
+        // Released where the button is now, as it may have moved. The count isn't touched here: it
+        // rises through the OnClick subscription, like a real click.
+        const std::optional<glm::vec2> releaseAt = CentreOf(_button.Get());
+        if (tap && releaseAt) {
+            tap->Release(*releaseAt);
         }
     }
 }
